When the program under test dies before a test gets what it waits for, that test still spins for the full 90 seconds and then reports only that a condition was false. A failed wait should come as soon as the program is gone, and its message should say whether the program never started, crashed, exited with some code, or was still running at the limit, so that failures can be diagnosed.

`waitFor` loops until `done` holds or the 90-second `QDeadlineTimer` expires, and between checks it calls `process.waitForFinished(50)`. It never looks at `process.state()`. Once the program has ended, `waitForFinished` returns false at once instead of pausing for 50 ms, so the loop becomes a busy spin for whatever is left of the limit. The result is then a plain `false`, and `waitUntilShown` and `waitUntilEnded` pass that `bool` on, so the assertion has no cause to print.

Take a program that exits with code 3 before it writes its location. Under the present lines, `waitUntilShown` keeps re-reading an empty location for 90 seconds and returns `false`. Under the new lines, the first pass after the exit finds `done` false and the state `QProcess::NotRunning`, and the wait fails with "the program ended with code 3". If the executable is missing, the message starts with "the program never started: " and continues with `errorString()`, which is far more useful than a timeout.

The order of the checks matters. `done` must be evaluated again after the process has ended, because the program may do the awaited thing just before it exits. Nothing in the loop runs an event loop, so the `QProcess` state moves on inside `waitForFinished`, and the next thing evaluated is `done`. Testing the state only after `done` has failed therefore loses no late result. It also keeps `waitUntilEnded` correct: its condition is the `NotRunning` state itself, so it succeeds before the new check is reached and can fail only at the limit.

For the return type I choose `testing::AssertionResult` over a `bool` with a separate message member on `Program`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its text, so assertions on these waits can stay as they are, and any extra text streamed after them still works. Both wrapper methods have to return it too. If they kept `bool`, the result would convert silently and the explanation would be lost. Shortening the limit would be the other obvious remedy, but it is meant to be generous for a busy machine, and a shorter one would still not say what happened.

The description of the end checks `FailedToStart` first, because a process that never started has no meaningful exit code or exit status. `CrashExit` comes next, and the exit code is reported only for a normal exit. When the program ends and the limit expires in the same pass, the end is reported, since it is the more specific cause. Successful waits still return as soon as `done` holds, so passing tests should behave as before. A dedicated test of the failure messages would need a program that dies on demand, so I leave that out; the existing waits exercise the success path.

@@ -9,19 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// Waits for `done` while the program works, up to a limit generous for a busy machine.
-bool waitFor(QProcess& process, const std::function<bool()>& done)
+// How a program that no longer runs came to its end, for the message of a failed wait.
+std::string describeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "never started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with code " + std::to_string(process.exitCode());
+}
+
+// Waits for `done` while the program works, up to a limit generous for a busy machine. A program
+// that has ended does nothing more, so the wait fails there at once; a failed wait says why.
+testing::AssertionResult waitFor(QProcess& process, const std::function<bool()>& done)
 {
     const QDeadlineTimer limit(std::chrono::seconds(90));
     while (!done()) {
+        // The state changes only in waitForFinished below, so `done` has seen all the program did.
+        if (process.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the program " << describeEnd(process);
         if (limit.hasExpired())
-            return false;
+            return testing::AssertionFailure() << "the program was still running at the time limit";
         process.waitForFinished(50);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class Program {
@@ -50,7 +65,10 @@
         QFile file(QDir(hooks_.path()).filePath("location"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    bool waitUntilShown() { return waitFor(process, [this] { return !location().isEmpty(); }); }
+    testing::AssertionResult waitUntilShown()
+    {
+        return waitFor(process, [this] { return !location().isEmpty(); });
+    }
     void closeWindow()
     {
         QFile close(QDir(hooks_.path()).filePath("close"));
@@ -63,7 +81,10 @@
         QFile file(QDir(hooks_.path()).filePath("libraries"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    bool waitUntilEnded() { return waitFor(process, [this] { return process.state() == QProcess::NotRunning; }); }
+    testing::AssertionResult waitUntilEnded()
+    {
+        return waitFor(process, [this] { return process.state() == QProcess::NotRunning; });
+    }
 
     QProcess process;
 
